When the preferences service cannot be found, or its preferences are not open yet, sending a problem report throws after the composer has gone into its sending state. It never comes out of that state: the fields stay frozen, no result arrives, and the report cannot be sent again. As long as the composer still exists, such a send should end like any other failed one, with the fields released and a negative result from finished(). The error should still reach the application's guarded error handler, rather than escape from send(). Reports that go through today should behave as before.

send() sets _sending to true and emits changed() before it does any of the work that can fail. The only statement that sets _sending back to false sits in the coroutine, after the co_await of submit(). So the release depends on every step in between finishing normally, and two of those steps can throw.

The first is the lookup sl().get<SharedPrefsStorageService>() at the top of the coroutine. The service locator answers a request for an unregistered type with a StateError. That error leaves the coroutine before submit() is even called, startDetached() passes it to the guarded zone, and the lines that clear _sending and emit finished() are never reached.

The second is the channel lookup, which runs in send() itself and only for a channel report. It calls getStringValue() on the store, and the store treats every preference read before init() as a StateError. Here the coroutine has not been created yet, so nothing catches the error: it leaves send() and lands in whatever called it, which for an invokable method is probably QML or an event handler.

Take a composer with kind "channel" and summary "No sound" while the preferences are registered but not yet open. Under the present lines, _sending becomes true, changed() is emitted, getStringValue() throws, and send() exits with the exception. The composer still says it is sending, finished() was never emitted, and since canSend() gates send() and is probably false while _sending is set, a second attempt does nothing. With the new lines the same call emits changed(), catches the error inside the coroutine, sets _sending to false, emits changed() again and then finished(false). After that the StateError goes to the guarded zone under the origin "report_composer".

Now take kind "app" with the preferences service not registered at all. Today the StateError does reach the guarded zone, so the fault is recorded, but the composer is just as stuck as in the first case. Afterwards the same record is made and the sheet also gets its finished(false). The sheet closes itself with that result, so a missing result leaves the user looking at a form that is frozen for good.

The simplest alternative is to move the channel lookup above the line that sets _sending. That would avoid the frozen state for the second failure, but the exception would still escape from send() and no result would arrive, and the lookup inside the coroutine would stay broken. I prefer one failure path for both, so the channel is read inside the coroutine, in the same try block as the service lookup and the submission. QCoro tasks start eagerly, so the read still happens during the call to send(), at practically the same moment as now.

Another option is to catch the error in the coroutine and call GuardedZone::report() there. That works, but it repeats the origin string and duplicates what startDetached() already does with anything its task throws. Instead I keep the error in a std::exception_ptr, release the composer first, and rethrow at the end. The reporting stays in one place, and the handler receives the original exception rather than a summary of it.

The order of those last steps matters. The composer has to be released before the rethrow, because nothing after a rethrow runs. Within the release, the existing order stays: _sending is cleared, then changed() is emitted, then finished(), so a handler of finished() still finds the composer ready to send again. The result variable starts as false and only takes another value from submit(), so a path that throws can only report a negative result.

The composer may also be destroyed while the submission is waiting. Today the coroutine returns early when the QPointer is null. That early return cannot stay as it is, because it would now swallow a stored error. I therefore turn it into a condition around the release block, and the rethrow follows whether or not the composer still exists. An error is then reported even if the user has closed the sheet, as it is today, and no signal is emitted on a dead object.

The rule for which channel a report names moves into a small function, channelFor(), next to kindFrom(). The rule itself does not change. A channel report with a stored id of "ch-7" passes "ch-7", a channel report with nothing stored passes an empty string, and every other kind passes no value and does not read the preference. The function takes the store by const reference and is an ordinary function, not a coroutine, so the reference is used only for the length of the call. The lambda still captures nothing; it loses its channel parameter because it now works the channel out from the kind.

The comments need some care as well. The one at the top says that the result comes back through finished(), which is not true today when a lookup throws, so it should now say that a submission that fails early ends the same way. I also want a short remark where _sending is set, saying that reads which may throw belong inside the coroutine. Otherwise the next person who needs a preference in send() could easily bring the same fault back.

A test should cover both failures separately: a report with no preferences service registered, and a channel report with a store on which init() was never called. For each, it should check that send() does not throw, that finished() is emitted once with false, that sending() is false afterwards, and that a handler installed through GuardedZone::setHandler() receives the StateError once. It is also worth checking that the summary and description are unchanged and that canSend() is true again, since the point of the release is that the user can retry without typing the report a second time. The normal path needs a check that a channel report still carries the stored id and that an app report carries no channel.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a problem report while it is being written and submits it once on request.
  * The setters and the picture methods feed canSend(), which gates send(). While a submission runs,
- * _sending freezes the fields, so what is on screen stays what was sent. The result comes back
- * through finished(), and the texts and picture are kept afterwards.
+ * _sending freezes the fields, so what is on screen stays what was sent. A submission that fails
+ * before it reaches the server, for example because the preferences are not open yet, ends like any
+ * other: the fields are released and the result comes back through finished(). The texts and
+ * picture are kept afterwards, so a report that failed can be sent again.
  */
 #include "application/presentation/screens/reports/report_composer_controller.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace zelmor {
 
@@ -28,6 +33,16 @@
     if (word == QLatin1String("other"))
         return ReportKind::other;
     return ReportKind::app;
+}
+
+// The channel that a report names. A channel report without a stored channel gets an empty string;
+// the other kinds get no value at all, and the preference is not read for them.
+// Throws a StateError when the preferences are not open yet.
+std::optional<QString> channelFor(ReportKind kind, const SharedPrefsStorageService &prefs)
+{
+    if (kind != ReportKind::channel)
+        return std::nullopt;
+    return prefs.getStringValue(PttSessionKeys::activeChannelId).value_or(QString());
 }
 
 } // namespace
@@ -91,31 +106,40 @@
 {
     if (!canSend())
         return;
+    // The fields are frozen from here until the coroutine below releases them. Reads that may throw
+    // belong inside that coroutine: an error thrown out of send() itself would leave _sending set
+    // for good.
     _sending = true;
     Q_EMIT changed();
     // The lambda captures nothing because its closure is gone once send() returns, while the
     // coroutine may still be waiting. What it needs is passed by value and lives in the
     // coroutine's frame.
-    auto run = [](QPointer<ReportComposerController> self, QString description, std::optional<QString> channel,
-                   std::optional<QString> picture, ReportKind kind, QString summary) -> QCoro::Task<> {
-        auto &prefs = *sl().get<SharedPrefsStorageService>();
-        const bool sent = co_await CustomerReportService(prefs).submit(description, channel, picture, kind, summary);
-        if (!self)
-            co_return;
-        // Cleared before finished() is emitted, so a handler of that signal already finds the
-        // controller ready to send again.
-        self->_sending = false;
-        Q_EMIT self->changed();
-        Q_EMIT self->finished(sent);
+    auto run = [](QPointer<ReportComposerController> self, QString description, std::optional<QString> picture,
+                   ReportKind kind, QString summary) -> QCoro::Task<> {
+        bool sent = false;
+        std::exception_ptr error;
+        try {
+            auto &prefs = *sl().get<SharedPrefsStorageService>();
+            const std::optional<QString> channel = channelFor(kind, prefs);
+            sent = co_await CustomerReportService(prefs).submit(description, channel, picture, kind, summary);
+        } catch (...) {
+            // Kept until the controller is released, then thrown on below.
+            error = std::current_exception();
+        }
+        // The controller may have gone while the submission ran; an error is still passed on then.
+        if (self) {
+            // Cleared before finished() is emitted, so a handler of that signal already finds the
+            // controller ready to send again.
+            self->_sending = false;
+            Q_EMIT self->changed();
+            Q_EMIT self->finished(sent);
+        }
+        // startDetached() hands this to the guarded zone.
+        if (error)
+            std::rethrow_exception(error);
     };
-    const ReportKind kind = kindFrom(_kind);
-    std::optional<QString> channel;
-    // A channel report without a stored channel passes an empty string; the other kinds pass no
-    // value at all.
-    if (kind == ReportKind::channel)
-        channel = sl().get<SharedPrefsStorageService>()->getStringValue(PttSessionKeys::activeChannelId).value_or(QString());
     const std::optional<QString> picture = _picturePath.isEmpty() ? std::nullopt : std::optional<QString>(_picturePath);
-    startDetached(run(this, _description.trimmed(), channel, picture, kind, _summary.trimmed()), QStringLiteral("report_composer"));
+    startDetached(run(this, _description.trimmed(), picture, kindFrom(_kind), _summary.trimmed()), QStringLiteral("report_composer"));
 }
 
 } // namespace zelmor
